When a commit cannot remove a blob file, for example because the file is busy for a moment, it logs a warning and forgets the file. The committed rows no longer refer to that file, so it wastes disk space for as long as the store stays open. A failed deletion should be tried again by later commits, even ones that queue nothing themselves. Attempts that keep failing should become rarer, each still with its warning, and one commit should take on only a limited number of them. A file that a worker protects in the meantime must not be deleted by such a retry.

In the commit loop, every queued pair that is not spared gets one call to `std::filesystem::remove`. If that call fails with anything other than `no_such_file_or_directory`, the code writes the "failed to delete" warning and moves on to the next pair. After the loop `end_batch` runs, and its first statement is `queued.clear()`. The failed pair therefore disappears together with the ones that were deleted, and nothing in `DeleteShared` remembers it.

That is a real leak, because a commit of this transaction follows a successful database commit. By then the rows no longer refer to the file, so there is probably no later command that would queue the same pair again. Many causes of a failed removal are temporary: the file is busy, another program holds it open on a platform that refuses to delete open files, or permissions are wrong until someone corrects them. One unlucky moment currently decides that the space stays lost.

Take the data file of a hash h, queued in batch 5, whose removal fails because the file is busy. Under the present lines the warning is logged, the queue is cleared, and the commit of batch 6 has no reason to look at h. Even if the file is free again a millisecond later, it stays on disk. Under the new lines the failure is stored in `failed` with a `wait` of 1 and a `retry_at` of 6. The commit of batch 6 puts the pair back into the queue and removes the file, and then the entry is erased.

The simplest alternative is to leave failed pairs in `queued` when the batch ends. I reject it because the queue belongs to one batch: a transaction that is dropped without a commit discards it. A failed deletion is different, since its own database commit has already succeeded, and a later batch that is rolled back must not cancel it. It needs its own container, so I add a map beside `protected_pairs`, guarded by the same mutex. `end_batch` does not touch that map.

Another alternative is to loop over the removal a few times inside the same commit. That would hold the mutex while waiting, and `protect` needs the same mutex, so every worker about to write files would be stalled. It would also help little, because a busy file is rarely free again within microseconds. Trying again at a later commit costs nothing in between and needs no timer or thread.

The dangerous part is a retry that hits a file which has been written again. Suppose the removal for h fails in batch 5, and a worker calls `protect` for h and writes a new data file in batch 6. A stale entry would then unlink the new file once the protection has lapsed, and losing data is far worse than wasting space. So `protect` also erases the pair from `failed`, under the lock it already takes. The import and entity code call `protect` for the data and outboard files, which is exactly the call that cancels the retry.

This also means that a spared pair never has an entry in `failed`. `protect` removes any existing entry, and while the protection lasts the loop takes the `spared` branch before it reaches the removal, so no new failure can be recorded. Retries still go through the same check as freshly queued pairs, because they are merged into `queued` before the loop starts. The merge also preserves the deletion order, since `queued` is an ordered set, and a pair that is both queued and due is attempted once.

A file that can never be removed must not cost a system call and a warning in every batch. Each further failure therefore doubles the wait, up to 1024 batches. If h fails in batch 5, it is due in batch 6; a second failure there gives a wait of 2 and batch 8; a third gives a wait of 4 and batch 12. I compare with `retry_at <= batch` rather than equality, so an entry whose batch is rolled back is simply picked up by the next commit. I do not give up after a fixed number of attempts, because batches can follow each other quickly and a small limit could be used up within moments.

The number of retries per commit also needs a limit. If a permission problem makes thousands of removals fail, all of them would become due together, and the pass holds the lock from start to finish. `queue_due_retries` therefore adds at most 256 pairs to a commit. It counts only pairs that were not already queued, so the batch's own deletions are never displaced. Pairs left out remain due, and as the waits of the attempted ones grow, the later ones get their turn.

The condition around `remove` is turned round so that the success path comes first. A successful removal, a call that returns without an error code, and a file that is already gone all count as done and erase the entry. The third case matters here: if someone removes the file by hand after the first failure, the next attempt finds nothing and the entry must not survive. The warning keeps its text and is still written for every failed attempt, followed by a debug message that names the batch of the next one.

Callers do not have to change anything. The visible difference is that a commit with an empty queue may now delete files left over from earlier batches, and that the same warning can appear more than once for one file. The entries live in memory only, so a deletion that is still failing when the store closes is not remembered by the next run. Persisting them would need a database record, which is a much larger step.

A test can provoke the failure portably by placing a non-empty directory at the part's path, since `remove` refuses that. It should commit once, empty the directory, commit an empty batch, and expect the path to be gone. A second case should call `protect` after the failure, put a regular file in place, run several empty commits, and expect the file to survive. A third should drop a transaction between the failure and the next commit, to pin down that a rollback neither performs the retry nor loses it.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 
@@ -10,6 +11,20 @@
 namespace kivo::blobs::store::fs {
 
 namespace detail {
+
+// The longest wait, in batches, between two attempts at a file that cannot be deleted.
+constexpr uint64_t kMaxRetryWait = 1024;
+// How many earlier failures one commit takes on besides its own queue. The lock is held for the
+// whole pass, so a large backlog is spread over several commits.
+constexpr size_t kMaxRetriesPerCommit = 256;
+
+// A deletion that was due (its database commit succeeded) but failed.
+struct FailedDelete {
+  // Batches between the latest attempt and the next one; doubles with every failure.
+  uint64_t wait = 0;
+  // The first batch whose commit may try again.
+  uint64_t retry_at = 0;
+};
 
 struct DeleteShared {
   explicit DeleteShared(std::shared_ptr<const PathOptions> p) : paths(std::move(p)) {}
@@ -24,12 +39,35 @@
   // Guarded by `mutex`. The number of the current (or, between batches, the coming) batch.
   uint64_t batch = 0;
   bool open = false;
+  // Guarded by `mutex`. Pairs whose file an earlier commit could not delete. They outlive their
+  // batch, and also later batches that are dropped; they go when the file is gone or when a
+  // worker protects the pair. A spared pair is therefore never in here.
+  std::map<std::pair<Hash, TreeFilePart>, FailedDelete> failed;
 
   bool spared(const std::pair<Hash, TreeFilePart>& pair) const {
     auto it = protected_pairs.find(pair);
     return it != protected_pairs.end() && it->second + 1 >= batch;
   }
-  // Ends the current batch: the queue empties and protections older than it lapse.
+  // Adds failed deletions whose wait is over to the queue of the batch being committed. Those
+  // beyond the limit stay due for the next commit.
+  void queue_due_retries() {
+    size_t added = 0;
+    for (const auto& [pair, failure] : failed) {
+      if (failure.retry_at > batch) continue;
+      if (queued.insert(pair).second && ++added == kMaxRetriesPerCommit) break;
+    }
+  }
+  // Remembers that the file of `pair` could not be deleted in the current batch. Returns the
+  // number of the batch that may try again.
+  uint64_t record_failure(const std::pair<Hash, TreeFilePart>& pair) {
+    auto [it, first] = failed.try_emplace(pair);
+    FailedDelete& failure = it->second;
+    failure.wait = first ? uint64_t{1} : std::min(failure.wait * 2, kMaxRetryWait);
+    failure.retry_at = batch + failure.wait;
+    return failure.retry_at;
+  }
+  // Ends the current batch: the queue empties and protections older than it lapse. Failed
+  // deletions stay for a later batch.
   void end_batch() {
     queued.clear();
     std::erase_if(protected_pairs, [&](const auto& p) { return p.second < batch; });
@@ -76,6 +114,8 @@
   std::lock_guard lock(shared_->mutex);
   for (TreeFilePart part : parts) {
     shared_->queued.erase({hash, part});
+    // The file is about to be written again: a later retry would delete the new one.
+    shared_->failed.erase({hash, part});
     shared_->protected_pairs[{hash, part}] = shared_->batch;
   }
 }
@@ -100,6 +140,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     auto& log = blobs::log();
+    shared_->queue_due_retries();
     for (const auto& pair : shared_->queued) {
       const auto& [hash, part] = pair;
       if (shared_->spared(pair)) {
@@ -109,8 +150,15 @@
       log.debug("deleting {} for {}", debug_name(part), hash.to_hex());
       auto path = part_path(*shared_->paths, hash, part);
       std::error_code ec;
-      if (!std::filesystem::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
-        log.warn("failed to delete {} {}: {}", debug_name(part), path.string(), io::Error::from_error_code(ec).message());
+      if (std::filesystem::remove(path, ec) || !ec || ec == std::errc::no_such_file_or_directory) {
+        // Gone, by this attempt or by other means: nothing is left to retry.
+        shared_->failed.erase(pair);
+        continue;
+      }
+      log.warn("failed to delete {} {}: {}", debug_name(part), path.string(), io::Error::from_error_code(ec).message());
+      const uint64_t retry_at = shared_->record_failure(pair);
+      log.debug("next attempt to delete {} for {} in batch {} (now {})", debug_name(part), hash.to_hex(), retry_at,
+                shared_->batch);
     }
     shared_->end_batch();
   }
